The upgrade result tests thin out once the burn begins. None asks for a cancel during the burn, which the session has to refuse, and none runs an upgrade with read-back, whether the flash matches or differs. A burn that the box itself reports as failed is missing too. For runs that never burn, the tests only count burns and do not look at the flash. Please cover these endings, including what state the box is left in, because a wrong result at this stage can send a user away with a damaged box.

The table in kRunCases covers how an upgrade ends up to and including the burn: a port that does not open, a silent box, a refused file, a failed transfer, an unknown burn result, a cancel and a plain success. After the burn has started, only two rows remain, BurnResultUnknown and Success. Yet this is the stage at which the flash is rewritten, so a wrong answer costs more here than anywhere else.

The first gap is the cancel. CancellingStream compares session_.step with SessionStep::kSendChunk and nothing else, so the only cancel a test can place is one during a transfer. Session::RequestCancel promises to refuse once the worker has begun to burn, and the upgrade should then run to its normal end. No row in the table can express that.

The second gap is the read-back. UpgradeOptions has a verify flag, but the test never sets it, so RunResult::verified is never looked at. A box that reports a good burn while one byte is wrong therefore cannot be told from a healthy one by these checks.

The third gap is the evidence about the box. The comment at the end of the test says that only a run that reached the burn may have changed the flash, but the check below it compares only box.stats().burns with 1 or 0. Comparing the flash with a copy taken before the run tests the sentence itself. For a run that succeeded, the reverse must hold: the flash must differ from the copy, because the file carries a newer main code, and the box must have been rebooted.

For the cancel I pass the stream the step at which it should ask, rather than writing a second stream class. The two would differ in one comparison. The stream also keeps the session's answer as a std::optional<bool>: empty when it never asked, otherwise what RequestCancel returned. Without that, a row for a refused cancel would pass just as well if the request had never been made, and it would be a copy of Success.

Take the row for a cancel during the burn. Under the present condition, a write made while session_.step is SessionStep::kBurn does not match kSendChunk, so no request goes out. Under the new condition at_ is kBurn, the burn's first write asks, and RequestCancel returns false. The stream stores false and may ask again at later writes of the same step. The run still ends with kExitOk, step kReboot and burn_started true, and the test requires the stored answer to be false.

The existing Cancelled row keeps its meaning. Its stream asks at kSendChunk as before and stops asking once the cancel is taken. The new check also demands that the answer is true there, and that it stays empty for rows whose line has no cancelling stream. The answer is written on the worker's thread, so I read it only after driver.Close() has succeeded, when no worker is running.

A successful read-back fits the table. One extra field with a default of false leaves the present rows as they stand, and the new row expects the same result as Success. The check on verified then applies to the whole table: true where the read-back was asked for, empty elsewhere. RunResult describes that field as empty while no read-back ran, so this also pins down that a normal upgrade does not claim to have been verified.

The two failing endings do not fit the table so well. Each row names an exact ErrorCode and an exact error line, and the code under test does not tell me here which code a read-back mismatch or a reported burn failure carries. I could make those fields optional, but that would loosen what the table says for every row. I prefer two separate tests that state what the interfaces do promise: exit code kExitFailure, something on standard error, outcome Failed, a code other than kOk, the failing step, burn_started set and no reboot.

For the mismatch I use the emulator's weak_flash_byte fault, which inverts one byte at every burn that writes over it while the box reports success. I place it 0x100 bytes into the main code chunk, behind the 128-byte header. If such a box went through the present test without verify, the burn would report success, burns would be 1, and the Success expectations would probably all hold. With verify set, verified must be false, the step must be kVerify, and the only differing verdict must be chunk kMain with first_difference 0x100.

For the failed burn I set burn_fails and also ask for the read-back. The session reads back only after a burn that succeeded, so verified must stay empty and the failing step must be kBurn. I do not check stats().burns there, because I would have to confirm first when the emulator counts a burn that fails. The reboot count of zero is the more useful fact for a user in any case.

These tests need the same setup as the table: a firmware file, an opened SessionDriver, the virtual clock, the attached stream and the captured output. That setup sits inside the body of the parameterized test today. I move it into a member function of a base fixture that also keeps BusyPort and its TearDown, and RunResultTest then only adds the parameter. The caller creates the VirtualBox, so it can set faults beforehand and inspect flash and statistics afterwards.

The shared function contains ASSERT checks, so it has to return void and hands its findings back through a struct. A failed ASSERT in it leaves only that function, which is why callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing pseudo-terminal would be followed by a string of misleading mismatches on empty results. The check that the driver has a last result moves there too, so the struct can hold a plain RunResult.

The existing expectations stay in force: exit code, error line said once, outcome, code, step, burn_started and hint are compared as before. The flash comparisons use EXPECT_TRUE on the vectors instead of EXPECT_EQ, since a mismatch should not print the contents of a whole flash. BurnResultUnknown gets no statement about its flash beyond the burn count, because the box freezes during that burn and its content is exactly what the run cannot know.

@@ -24,15 +24,18 @@
 namespace {
 
 // The box's end of the line, which asks the session to cancel once the
-// worker is sending a chunk (it writes on the worker's own thread, where the
-// session's step may be read).
+// worker writes in step `at` (it writes on the worker's own thread, where the
+// session's step may be read), and again at each write until it is taken.
 class CancellingStream : public ByteStream {
  public:
-  CancellingStream(ByteStream& inner, Session& session) : inner_(inner), session_(session) {}
+  CancellingStream(ByteStream& inner, Session& session, SessionStep at) : inner_(inner), session_(session), at_(at) {}
+  // Whether the session took the cancel; empty when it was never asked. Read
+  // it only once no worker runs.
+  const std::optional<bool>& cancel_taken() const { return cancel_taken_; }
   int BytesWaiting() override { return inner_.BytesWaiting(); }
   int Read(std::uint8_t* buffer, int max) override { return inner_.Read(buffer, max); }
   int Write(const std::uint8_t* bytes, int count) override {
-    if (!cancelled_ && session_.step == SessionStep::kSendChunk) cancelled_ = session_.RequestCancel();
+    if (!cancel_taken_.value_or(false) && session_.step == at_) cancel_taken_ = session_.RequestCancel();
     return inner_.Write(bytes, count);
   }
   bool PurgeRx() override { return inner_.PurgeRx(); }
@@ -44,10 +47,13 @@
  private:
   ByteStream& inner_;
   Session& session_;
-  bool cancelled_ = false;
-};
-
-enum class Line { kBox, kCancellingBox, kMissingPort, kBusyPort };
+  SessionStep at_;
+  std::optional<bool> cancel_taken_;
+};
+
+// kCancellingBox asks for the cancel while a chunk is sent, kBoxCancelledInBurn
+// during the burn.
+enum class Line { kBox, kCancellingBox, kBoxCancelledInBurn, kMissingPort, kBusyPort };
 
 struct RunCase {
   const char* label;
@@ -62,6 +68,7 @@
   SessionStep step;
   bool burn_started;
   const char* hint_part = "";  // in standard error and the result's hint; empty: no hint
+  bool verify = false;         // the upgrade is asked to read back, and finds every chunk as sent
 };
 
 // Prints as its label, so that test names stay readable.
@@ -103,9 +110,23 @@
     {"Cancelled", Line::kCancellingBox, no_fault, "maincodeE", kExitCancelled, "Upgrade cancelled.", RunOutcome::Cancelled, kErrCancelled,
      SessionStep::kSendChunk, false},
     {"Success", Line::kBox, no_fault, "maincodeE", kExitOk, "", RunOutcome::Succeeded, kOk, SessionStep::kReboot, true},
-};
-
-class RunResultTest : public CliTest, public ::testing::WithParamInterface<RunCase> {
+    // The cancel is refused: a burn runs to its end, and the upgrade with it.
+    {"CancelAskedInTheBurn", Line::kBoxCancelledInBurn, no_fault, "maincodeE", kExitOk, "", RunOutcome::Succeeded, kOk,
+     SessionStep::kReboot, true},
+    {"SuccessReadBack", Line::kBox, no_fault, "maincodeE", kExitOk, "", RunOutcome::Succeeded, kOk, SessionStep::kReboot,
+     true, "", true},
+};
+
+// What an upgrade left behind once its session was closed.
+struct UpgradeEnd {
+  int exit_code = -1;
+  std::string out;
+  std::string err;
+  RunResult last;                    // the driver's last result
+  std::optional<bool> cancel_taken;  // empty: no cancel was asked for
+};
+
+class RunResultOnBoxTest : public CliTest {
  protected:
   void TearDown() override {
     if (busy_holder_ >= 0) close(busy_holder_);
@@ -123,48 +144,68 @@
     return name;
   }
 
+  // Upgrades `box` over `line` with a firmware file whose main code is called
+  // `main_name`, reading back when `verify` is set.
+  void RunUpgrade(emu::VirtualBox& box, Line line, const char* main_name, bool verify, UpgradeEnd& end);
+
   int busy_holder_ = -1;
   int pty_master_ = -1;
   int pty_slave_ = -1;
 };
+
+void RunResultOnBoxTest::RunUpgrade(emu::VirtualBox& box, Line line, const char* main_name, bool verify,
+                                    UpgradeEnd& end) {
+  VirtualClock clock;
+  emu::BoxStream box_stream(box, clock);
+
+  std::vector<emu::ChunkSpec> chunks = file_chunks();
+  chunks[kMain].name = main_name;
+  UpgradeOptions upgrade;
+  upgrade.file = WriteFile("firmware.bin", file_bytes(chunks));
+  upgrade.yes = true;
+  upgrade.verify = verify;
+  upgrade.line.settings_file = Settings();
+  upgrade.line.port = Path("no-such-port");
+  if (line == Line::kBusyPort) {
+    upgrade.line.port = BusyPort();
+    ASSERT_FALSE(upgrade.line.port.empty()) << "no pseudo-terminal to hold";
+  }
+
+  Console console(nullptr, false);
+  SessionDriver driver(console);
+  ASSERT_TRUE(driver.Open(upgrade.line));
+  Session& session = driver.session();
+  CancellingStream cancelling(box_stream, session,
+                              line == Line::kBoxCancelledInBurn ? SessionStep::kBurn : SessionStep::kSendChunk);
+  session.link.SetClock(&clock);
+  if (line == Line::kBox) session.link.Attach(&box_stream);
+  if (line == Line::kCancellingBox || line == Line::kBoxCancelledInBurn) session.link.Attach(&cancelling);
+
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  end.exit_code = run_upgrade_with(driver, upgrade);
+  end.err = testing::internal::GetCapturedStderr();
+  end.out = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(driver.Close());
+  ASSERT_TRUE(driver.last_result().has_value());
+  end.last = *driver.last_result();
+  end.cancel_taken = cancelling.cancel_taken();
+}
+
+class RunResultTest : public RunResultOnBoxTest, public ::testing::WithParamInterface<RunCase> {};
 
 TEST_P(RunResultTest, ExitCodeAndErrorComeFromTheTypedResult) {
   const RunCase& c = GetParam();
   emu::BoxOptions options = BoxOptions(0x31);
   c.fault(options);
   emu::VirtualBox box(options);
-  VirtualClock clock;
-  emu::BoxStream box_stream(box, clock);
-
-  std::vector<emu::ChunkSpec> chunks = file_chunks();
-  chunks[kMain].name = c.main_name;
-  UpgradeOptions upgrade;
-  upgrade.file = WriteFile("firmware.bin", file_bytes(chunks));
-  upgrade.yes = true;
-  upgrade.line.settings_file = Settings();
-  upgrade.line.port = Path("no-such-port");
-  if (c.line == Line::kBusyPort) {
-    upgrade.line.port = BusyPort();
-    ASSERT_FALSE(upgrade.line.port.empty()) << "no pseudo-terminal to hold";
-  }
-
-  Console console(nullptr, false);
-  SessionDriver driver(console);
-  ASSERT_TRUE(driver.Open(upgrade.line));
-  Session& session = driver.session();
-  CancellingStream cancelling(box_stream, session);
-  session.link.SetClock(&clock);
-  if (c.line == Line::kBox) session.link.Attach(&box_stream);
-  if (c.line == Line::kCancellingBox) session.link.Attach(&cancelling);
-
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  const int exit_code = run_upgrade_with(driver, upgrade);
-  const std::string err = testing::internal::GetCapturedStderr();
-  const std::string out = testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(driver.Close());
-
-  EXPECT_EQ(exit_code, c.exit_code) << out << err;
+  const Bytes flash_before = box.flash();
+  UpgradeEnd end;
+  ASSERT_NO_FATAL_FAILURE(RunUpgrade(box, c.line, c.main_name, c.verify, end));
+  const std::string& err = end.err;
+  const std::string& out = end.out;
+
+  EXPECT_EQ(end.exit_code, c.exit_code) << out << err;
   if (*c.error_line != '\0') {
     EXPECT_TRUE(contains(err, c.error_line)) << err;
     // The result text, behind "... Error: ", is said once.
@@ -176,8 +217,7 @@
     EXPECT_EQ(err, "");
     EXPECT_TRUE(contains(out, "Upgrade Success!")) << out;
   }
-  ASSERT_TRUE(driver.last_result().has_value());
-  const RunResult& last = *driver.last_result();
+  const RunResult& last = end.last;
   EXPECT_EQ(last.outcome, c.outcome);
   EXPECT_EQ(last.code, std::optional<ErrorCode>(c.code));
   EXPECT_EQ(last.step, c.step) << session_step_name(last.step);
@@ -188,8 +228,63 @@
   } else {
     EXPECT_EQ(last.hint, "");
   }
+  EXPECT_EQ(last.verified, c.verify ? std::optional<bool>(true) : std::nullopt);
+  const bool cancelling = c.line == Line::kCancellingBox || c.line == Line::kBoxCancelledInBurn;
+  EXPECT_EQ(end.cancel_taken,
+            cancelling ? std::optional<bool>(c.outcome == RunOutcome::Cancelled) : std::nullopt);
   // Only a run that reached the burn may have changed the box's flash.
   EXPECT_EQ(box.stats().burns, c.burn_started ? 1u : 0u);
+  if (!c.burn_started) {
+    EXPECT_TRUE(box.flash() == flash_before);
+  }
+  if (c.outcome == RunOutcome::Succeeded) {
+    EXPECT_TRUE(box.flash() != flash_before);
+    EXPECT_GE(box.stats().reboots, 1u);
+  }
+}
+
+// The upgrade failed in `step`, after the burn command, and left the box unrebooted.
+void expect_failed_before_the_reboot(const UpgradeEnd& end, SessionStep step, const emu::VirtualBox& box) {
+  EXPECT_EQ(end.exit_code, kExitFailure) << end.out << end.err;
+  EXPECT_NE(end.err, "");
+  EXPECT_FALSE(contains(end.out, "Upgrade Success!")) << end.out;
+  EXPECT_EQ(end.last.outcome, RunOutcome::Failed);
+  EXPECT_NE(end.last.code, std::optional<ErrorCode>(kOk));
+  EXPECT_EQ(end.last.step, step) << session_step_name(end.last.step);
+  EXPECT_TRUE(end.last.burn_started);
+  EXPECT_EQ(box.stats().reboots, 0u);
+}
+
+// The box reports a good burn, but one byte of the main code did not take.
+TEST_F(RunResultOnBoxTest, ReadBackThatDiffersFailsTheUpgrade) {
+  constexpr std::uint32_t kWeakByte = 0x100;  // offset in the main code, behind its header
+  emu::BoxOptions options = BoxOptions(0x31);
+  options.faults.weak_flash_byte = chunk_offset(box_flash(), kMain) + kWeakByte;
+  emu::VirtualBox box(options);
+  UpgradeEnd end;
+  ASSERT_NO_FATAL_FAILURE(RunUpgrade(box, Line::kBox, "maincodeE", true, end));
+
+  expect_failed_before_the_reboot(end, SessionStep::kVerify, box);
+  EXPECT_EQ(end.last.verified, std::optional<bool>(false));
+  std::vector<int> differing;
+  for (const VerifyEvent& verdict : end.last.verdicts) {
+    if (verdict.verdict != ChunkVerdict::kDiffers) continue;
+    differing.push_back(verdict.chunk);
+    EXPECT_EQ(verdict.first_difference, kWeakByte);
+  }
+  EXPECT_EQ(differing, std::vector<int>{kMain});
+}
+
+// Only a burn that succeeded is read back.
+TEST_F(RunResultOnBoxTest, FailedBurnIsNotReadBack) {
+  emu::BoxOptions options = BoxOptions(0x31);
+  options.faults.burn_fails = true;
+  emu::VirtualBox box(options);
+  UpgradeEnd end;
+  ASSERT_NO_FATAL_FAILURE(RunUpgrade(box, Line::kBox, "maincodeE", true, end));
+
+  expect_failed_before_the_reboot(end, SessionStep::kBurn, box);
+  EXPECT_FALSE(end.last.verified.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, RunResultTest, ::testing::ValuesIn(kRunCases),
